JPEG photos from cameras and phones often store their rows as the sensor read them and record in the Exif data how the picture has to be turned for display. ReadJpeg ignores that record, so portrait shots arrive lying on their side, and a caller that saves the pixels again loses the hint for good. ReadJpeg should return such pictures upright, for all eight Exif orientations including the mirrored ones, with width and height exchanged where the picture is turned a quarter. Files with no usable orientation must decode exactly as they do now.

ReadJpeg hands back the picture in the order the file stores it. It creates the decompressor, points it at the memory block, reads the header, and then takes img.width and img.height straight from output_width and output_height. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application marker, so the Exif block in APP1 is skipped and its orientation tag never reaches this code.

That matters because libjpeg does not apply the orientation itself. It decodes scanlines and leaves metadata to the application. A camera held upright usually still writes landscape rows and sets tag 0x0112 to 6 or 8, so the Surface that comes out of ReadJpeg shows the scene on its side. The caller receives only a bool and the Surface, and therefore has no way to know that a turn is missing.

The loss becomes permanent when the picture is saved again. The class library in Graphics.cpp loads JPEG bytes through ReadJpeg and encodes its pixels through WriteJpeg, which takes only a Surface and a quality. No orientation can travel along that path. If the pixels are already upright when ReadJpeg returns them, the re-encoded file is right without any metadata, so the reader is the proper place for the correction.

I could instead report the orientation to the caller and let it turn the picture. That would need a new parameter or a new field declared in the header, and every user of ReadJpeg would have to remember to act on it. The function promises decoded pixels with the top row first, and a sideways photo hardly honours the spirit of that. Applying the turn inside ReadJpeg keeps the signature and gives all callers the same upright picture.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 after creating the decompressor and before reading the header, since libjpeg collects markers while it reads the header. The limit of 0xFFFF is above the largest payload a marker can carry, so a block is never cut. The saved list belongs to the decompressor, so ExifOrientation has to run while cinfo is alive. I run it right after the header check and keep only an int.

APP1 is also used for XMP, so the first saved marker is not necessarily Exif. ExifOrientation therefore walks the list and skips any block that is shorter than 14 bytes or does not begin with the six signature bytes. Fourteen is the signature plus the eight-byte TIFF header, which means the byte-order letters, the number 42 and the directory offset can all be read once a block passes this check.

The block declares its own byte order, II or MM, so the numbers need a small reader that handles both. ExifReader::Get assembles two or four bytes in the declared order and returns 0 for a read past the end. A directory offset beyond the block then gives an entry count of 0, and a directory that is cut short gives tags of 0, which never match 0x0112. Both cases fall through to orientation 1 without a separate error path.

The value field of a directory entry is four bytes wide, but a SHORT occupies only its first two. In a big-endian file an orientation of 6 is stored as 00 06 00 00, and reading all four bytes would give 0x00060000. Reading two bytes at entry + 8 gives 6 in either byte order. I also require type 3, a count of 1 and a value from 1 to 8. Anything else means 1, because a damaged hint is no reason to refuse a picture that decodes well.

The eight orientations reduce to three independent choices: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Upright computes the reversed coordinates u and v first and then writes to either Row(v)[u] or Row(u)[v]. That is easier to check than eight separate loops.

It is tempting to write each scanline directly to its final place and avoid a second buffer. For a quarter turn that would need the full destination before the first row is decoded. The present code deliberately lets the pixels grow with the rows, so that a short file declaring a huge picture fails before the picture's memory is taken. I keep that property by decoding in stored order and turning the picture only when every row has arrived.

The cost is a second buffer of the same size while the turn runs, and only for files that ask for one. The limit of 2^26 pixels covers the turned picture as well, since exchanging the sides leaves the product unchanged. I turn the picture after jpeg_destroy_decompress, so the codec's own memory is already released by then, and a failed allocation in Upright cannot leave the decompressor behind.

Take a file of 4000 x 3000 with orientation 6. Today the result is 4000 wide and 3000 high, and the first stored pixel is at x 0, y 0. With the turn the result is 3000 wide and 4000 high. The first stored pixel has u = 0 and v = 2999, so it lands at x 2999, y 0, the top right corner. The last pixel of the first stored row goes to x 2999, y 3999, the bottom right corner, which is a quarter turn clockwise.

For the same file with orientation 3, both coordinates are reversed and the axes stay, so the size remains 4000 x 3000 and the first stored pixel moves to x 3999, y 2999. With an orientation of 9, or with no Exif block at all, ExifOrientation returns 1, Upright is not called, and the pixels move into *out as they do today. Callers will notice only the turned pictures and, for 5 to 8, the exchanged dimensions; code that compares the surface size with the size in the JPEG header would still have to be checked.

A test can take the output of WriteJpeg for a non-square surface with four flat coloured quadrants and insert an APP1 segment behind the first two bytes. It should pin the size and the colour near each corner for the values 1 to 8, with some tolerance because JPEG is lossy, and cover both byte orders. Further cases should put an XMP block before the Exif one, use the values 0 and 9, and point the directory offset past the end, all of which except the first must give the stored picture unchanged.

@@ -1,4 +1,5 @@
-// JPEG (libjpeg) and PNG (libpng) images.
+// JPEG (libjpeg) and PNG (libpng) images. A JPEG whose Exif data asks for a turn or a mirroring
+// comes out upright.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,71 @@
   // libjpeg passes a negative level for warnings; only these two warning codes jump to failure,
   // and every other warning and trace message is ignored.
   if (level < 0 && (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER)) JpegFail(cinfo);
+}
+
+// Reads unsigned numbers from the TIFF structure inside an Exif block, in the byte order that the
+// block declares. Offsets count from the TIFF header; a read past the end gives 0.
+struct ExifReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Get(size_t at, int bytes) const {
+    if (at > size || size - at < size_t(bytes)) return 0;
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | data[at + size_t(bigEndian ? i : bytes - 1 - i)];
+    return v;
+  }
+};
+
+// The orientation (1..8) from the first Exif block among the saved markers. 1, the stored order,
+// also stands for a missing, damaged or out-of-range value: a bad hint does not spoil a picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker; marker = marker->next) {
+    // Other data, XMP for one, shares the marker; 14 bytes are the signature and the TIFF header.
+    if (marker->data_length < 14 || std::memcmp(marker->data, kSignature, sizeof kSignature) != 0) continue;
+    const uint8_t* tiff = marker->data + sizeof kSignature;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!big && !little) return 1;
+    const ExifReader exif{tiff, marker->data_length - sizeof kSignature, big};
+    if (exif.Get(2, 2) != 42) return 1;
+    // The first directory: a 16-bit count, then entries of 12 bytes (tag, type, count, value).
+    const size_t dir = exif.Get(4, 4);
+    const uint32_t entries = exif.Get(dir, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = dir + 2 + size_t(i) * 12;
+      if (exif.Get(entry, 2) != 0x0112) continue;
+      // One SHORT (type 3) fills only the first two bytes of the value field, in either order.
+      const uint32_t value = exif.Get(entry + 8, 2);
+      const bool valid = exif.Get(entry + 2, 2) == 3 && exif.Get(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+      return valid ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as the Exif orientation says. From 5 on, stored rows
+// become columns, so width and height change places.
+Surface Upright(const Surface& s, int orientation) {
+  const bool swapAxes = orientation >= 5;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Surface r(swapAxes ? s.height : s.width, swapAxes ? s.width : s.height);
+  for (int y = 0; y < s.height; ++y) {
+    const uint32_t* src = s.Row(y);
+    const int v = rowsBack ? s.height - 1 - y : y;
+    for (int x = 0; x < s.width; ++x) {
+      const int u = columnsBack ? s.width - 1 - x : x;
+      if (swapAxes)
+        r.Row(u)[v] = src[x];
+      else
+        r.Row(v)[u] = src[x];
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -61,6 +127,9 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  // Exif data travels in APP1, which libjpeg skips unless told to keep it before the header is
+  // read; the limit is above any marker's length, so blocks are kept whole.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   // With TRUE the header read insists on an image; anything else that comes back is rejected
   // before decoding starts.
@@ -68,6 +137,8 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // Taken now because the saved markers go away with the codec object.
+  const int orientation = ExifOrientation(cinfo.marker_list);
   // Caps the picture at 2^26 pixels, with the product taken in 64 bits so it cannot wrap: 8192 x
   // 8192 is exactly 2^26 and passes, while 8193 x 8192 is rejected.
   if (uint64_t(cinfo.image_width) * cinfo.image_height > (uint64_t(1) << 26)) {
@@ -79,7 +150,8 @@
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   // The pixels grow with the rows decoded: a short file that declares a huge
-  // picture fails at its end before the picture's memory is taken.
+  // picture fails at its end before the picture's memory is taken. For the
+  // same reason they stay in stored order until the last row is in.
   img.width = int(cinfo.output_width);
   img.height = int(cinfo.output_height);
   // One scanline buffer of width * 3 bytes is reused for every row.
@@ -103,6 +175,8 @@
   // it.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  // The turn needs a second buffer of the same size, so it waits until the codec's memory is free.
+  if (orientation != 1) img = Upright(img, orientation);
   *out = std::move(img);
   return true;
 }
